In the catalogue editing code, the rule for which records belong to a project is spelled out separately in the project rename, the project move and the merge check of a rewritten project record. Each place walks the client's records and compares the project name itself, so a future change to that rule could reach one place and miss another. The rename and the move also keep a running count that simply equals the number of matching records on success. Please state the rule once and simplify the functions that depend on it. Results, merging and failure behaviour must stay as they are.

Three functions here ask the same question: which records of this client belong to this project? `RenameProject` goes over `ProjectRecords(projects, client)` and skips every record whose project does not equal `from`. `MoveProject` does the same with the client `from` and the name `project`. `RewriteProject` folds the same project comparison into a longer condition that also compares the task and excludes the record's own id. Nothing is broken today, but the rule that a project is all records of a client with an equal project name exists only as three separate comparisons.

I want that rule in one helper in the anonymous namespace, `RecordsOfProject`, which takes the store, the locale, the client and the project name and returns the matching records. It calls `ProjectRecords` and removes the others with `std::erase_if`, which keeps the order of those that remain. That function needs C++20, which the program's headers already rely on for their defaulted `operator==`. The helper compares through `locale.Equal`, as the three loops do now, so letter case still counts.

Once the list is filtered beforehand, the counter `done` has no work left. In both loops every matching record either makes the function return -1 or reaches `++done`, so on success `done` always equals the number of matching records. Returning the size of the list says this directly. The cast to `int` keeps the return type, and a client without a matching record still gives 0, because the list is then empty.

Take a client with the records {Web, no task}, {Web, Design} and {Intranet, no task}, and rename Web to Portal. At present the loop visits three records, skips the Intranet one, rewrites two and returns 2. With the helper, the list holds just the two Web records, both are rewritten, and its size, 2, is returned. If the client also has {Portal, Design}, the second Web record is deleted as a merge. The present code counts that record too, and the size of the list includes it as well, so the result is 2 in both versions.

In `RewriteProject`, the helper is called with the client and project of the record that is to be written, so only the id and the task remain to be compared. Suppose record 7 is {Web, Launch}, its task is to become Design, and record 9 of the same client is already {Web, Design}. The present condition skips 7 because of its id, finds 9 equal in project and task, and deletes 7. With the helper, both 7 and 9 are in the list, since both have the project Web. Record 7 is again skipped by its id, 9 has an equal task, and 7 is deleted. The id check therefore has to stay.

Timing matters because these loops write while they iterate. The present loops already run over the vector that `ProjectRecords` returns, so a write or a deletion does not disturb the iteration. The helper returns a vector by value, which keeps that property. I considered reading the client's records once in `RenameProject` and handing them to `RewriteProject`, which would save reads. However, two old records can end up with the same triple during one rename, and a list read at the start would not show the deletion of one of them. `RewriteProject` should keep reading the store on each call.

I leave the add-then-delete step of `MoveProject` alone. `MoveItem` probably follows a similar pattern, but it works on another record type with its own add function, and a template over both would be harder to read than the few lines it replaced. Only the selection of records and the counting change in `MoveProject`. The early return for `from == to` stays ahead of any read.

No caller has to change, since the signatures and return values stay the same. The service only checks that the rename and the move return at least 0, while the existing tests expect exact counts, such as 2 for a rename and 3 for a move. Those counts are the main thing to hold on to. A test worth having renames a project where one task merges into the target, and checks both the returned count and the records that remain, including those of an unrelated project.

@@ -12,6 +12,17 @@
 
 namespace quillora {
 namespace {
+
+// The records of `client` whose project equals `project` (the project and its tasks), in store
+// order. They are copies, so a caller may write and delete records while going over them.
+std::vector<ProjectRecord> RecordsOfProject(ProjectStore& projects, const Locale& locale,
+                                            ClientId client, const std::u16string& project) {
+  std::vector<ProjectRecord> records = ProjectRecords(projects, client);
+  std::erase_if(records, [&](const ProjectRecord& r) {
+    return !locale.Equal(r.project, project);
+  });
+  return records;
+}
 
 // True when a record of `client` other than `except` has `name`. RenameItem excludes the record
 // being renamed; MoveItem passes 0 because the moved record belongs to another client.
@@ -29,9 +40,9 @@
                     const ProjectRecord& record) {
   // Another record of the same client with an equal project and task makes this one redundant, so
   // deleting it counts as the merge.
-  for (const ProjectRecord& r : ProjectRecords(projects, record.client)) {
-    if (r.record_id != record.record_id && locale.Equal(r.project, record.project) &&
-        locale.Equal(r.task, record.task)) {
+  for (const ProjectRecord& r :
+       RecordsOfProject(projects, locale, record.client, record.project)) {
+    if (r.record_id != record.record_id && locale.Equal(r.task, record.task)) {
       return projects.DeleteRecord(record.record_id);
     }
   }
@@ -46,16 +57,14 @@
 int RenameProject(ProjectStore& projects, const Locale& locale, ClientId client,
                   const std::u16string& from, const std::u16string& to) {
   if (to.empty()) return 0;
-  int done = 0;
-  // Each record is a copy, so only its project name changes before RewriteProject; a record merged
-  // by deletion still counts in `done`.
-  for (ProjectRecord r : ProjectRecords(projects, client)) {
-    if (!locale.Equal(r.project, from)) continue;
+  std::vector<ProjectRecord> records = RecordsOfProject(projects, locale, client, from);
+  // Each record is a copy, so only its project name changes before RewriteProject.
+  for (ProjectRecord& r : records) {
     r.project = to;
     if (!RewriteProject(projects, locale, r)) return -1;
-    ++done;
   }
-  return done;
+  // Every record was rewritten or merged by deletion, and both count.
+  return static_cast<int>(records.size());
 }
 
 bool RenameProjectTask(ProjectStore& projects, const Locale& locale,
@@ -79,9 +88,9 @@
 int MoveProject(ProjectStore& projects, const Locale& locale, ClientId from, ClientId to,
                 const std::u16string& project) {
   if (from == to) return 0;
-  int done = 0;
-  for (const ProjectRecord& r : ProjectRecords(projects, from)) {
-    if (!locale.Equal(r.project, project)) continue;
+  const std::vector<ProjectRecord> records =
+      RecordsOfProject(projects, locale, from, project);
+  for (const ProjectRecord& r : records) {
     // A 0 from AddProject is a failure only when `to` lacks the triple; if the triple is already
     // there, the source record is merged by deletion.
     if (AddProject(projects, locale, to, r.project, r.task) == 0 &&
@@ -89,9 +98,8 @@
       return -1;
     }
     if (!projects.DeleteRecord(r.record_id)) return -1;
-    ++done;
   }
-  return done;
+  return static_cast<int>(records.size());
 }
 
 bool MoveItem(RecordStore& store, const Locale& locale, const CatalogueItem& item,
